The headless platform's clock can be told to move on by a fixed step after every reading, but it goes wrong in two ways. When a step passes midnight, the time wraps and the date stays, so the next reading is almost a day earlier than the one before. Small steps can also lose a millisecond, and a step of 0.001 seconds can leave the clock standing still. Readings should carry into the day, month and year, leap years included, and each step should count as its nearest whole number of milliseconds, so that long scripted computations see time that moves forward.

The clock in `now()` returns the value it held on entry and then, when `clockTick` is positive, moves itself on for the next call. That order is right and I want to keep it. What is wrong is how it moves on. The code turns hour, minute, second and millisecond into a `double` count of seconds, adds `clockTick`, takes `std::fmod` by 86400.0 and splits the result back into the four time fields.

The first fault is at midnight. The `std::fmod` throws away the whole days, and nothing adds them to the date. The comment above the code even says that it wraps without touching the date fields. A program that reads the clock before and after midnight therefore sees the second reading almost a day before the first.

Take a clock at 2024-12-31 23:59:59.000 with `clockTick` 2. The present code computes 86399 plus 2, which is 86401, and the `std::fmod` leaves 1. The next reading is 2024-12-31 00:00:01.000. It should be 2025-01-01 00:00:01.000, and the day, the month and the year are all wrong at once.

The second fault is less obvious. The millisecond is the fractional part of a `double`, multiplied by 1000 and truncated by `static_cast<int>`. Most decimal fractions have no exact binary form, so a sum that should end in a whole millisecond may lie a hair below it, and the truncation then drops that millisecond.

The worst case is a clock at 12:00:00.000 with `clockTick` 0.001. The sum 43200.001 is stored as a `double` slightly below that value, so the fractional part times 1000 comes to just under 1 and truncates to 0. The clock is back at 12:00:00.000, and because each call starts from the same fields, it never moves. With a step of 0.1 the same start gives 12:00:00.099 where 12:00:00.100 is meant.

Both faults come from the same choice, which is to do clock arithmetic in floating-point seconds within one day. I want to do it in whole milliseconds instead. The only `double` left is `clockTick` itself, and it is converted once, with `std::llround(seconds * 1000.0)`. From there on everything is `std::int64_t`, so nothing can drift, and dividing by `msPerDay` yields exactly the number of midnights passed.

With this, the New Year example becomes 86399000 plus 2000, which is 86401000 milliseconds. The remainder after `msPerDay` is 1000, so the time is 00:00:01.000, and the quotient is 1, so the date moves by one day. For the 0.001 step the sum is 43200000 plus 1, and the next reading is 12:00:00.001. The example already in the comment, a step of 1.5 from 12:00:00.000, still gives 12:00:01.500.

A smaller repair would be to keep the `double` and add a rounding term before the truncation. That would cure the standing clock, but the carry between fields would then need care, because 59.9996 seconds has to become the next minute and not 60 seconds. Rounding the step once, before it is added, avoids that problem entirely, since integer division cannot produce a 60 in the seconds or the minutes.

For the date I considered `std::mktime` and the calendar types of `std::chrono`. `std::mktime` brings in the time zone of the machine and its daylight saving changes, which a scripted clock must not depend on. The `std::chrono` types would work, but they need a conversion of every field in both directions. Here the clock only ever moves forward, because the step is applied only when `clockTick` is greater than 0, so a short loop over months is enough and works directly on the fields of `DateTime`.

That loop is `addDays`. It looks at how many days remain in the current month after the current one. If the days to add fit, it adds them and stops. Otherwise it uses up the remaining days plus one to reach the first of the next month, and moves from December to January of the following year when needed. When no midnight is passed the count is 0 and the date fields are not written at all, so a step within the day still affects only the time.

Leap years need the full Gregorian rule and not just divisibility by four. A clock at 23:59:59.500 on 28 February 2024 with a step of 1 goes to 29 February, while the same clock in 2023 goes to 1 March. The century rule matters for scripted dates such as 1900, which has no 29 February, and 2000, which has one. `daysInMonth` indexes a table by month, so it expects a month from 1 to 12, and a clock that is set to a real date always satisfies that.

A step longer than a day is also worth getting right. From 2024-01-01 12:00:00 a `clockTick` of 90000 seconds is 25 hours. The present code arrives at 13:00:00 on the same date, as if only one hour had gone by. The new arithmetic gives 133200000 milliseconds, which is one day and 13 hours, so the reading is 2024-01-02 13:00:00.

There is one more visible consequence, which is the rounding of steps that are not whole milliseconds. A step of 0.0015 seconds now counts as 2 milliseconds, where truncation used to favour 1. A step below half a millisecond rounds to 0 and leaves the clock still, as truncation does today. `DateTime` has no field finer than a millisecond, so keeping the remainder would need extra state, and I do not think a scripted clock warrants it. The comment on the helper should say that the step is rounded. Any existing scenario that expects a time already short by a millisecond would have to be checked, though I think that is unlikely.

Tests should set `clock` and `clockTick` and compare two successive readings field by field. They should cover the New Year case, the end of February in 2024 and in 2023, the 25-hour step, and several readings with a step of 0.001 that must each be one millisecond later. One more check should confirm that the first reading is the value that was set, and that with `clockTick` 0 the clock does not move.

@@ -3,8 +3,9 @@
  * instead of reaching a real desktop. Settings live in a map under a lowercased key, and each
  * write first notes the scripted failure reason, if one is set. Message and input boxes log their
  * text and take answers from queues that tests fill, falling back to a default when a queue is
- * empty. The clock returns its set value and may move on by a fixed step after each reading. The
- * data folder is either the one given or a fresh temporary one that the destructor removes.
+ * empty. The clock returns its set value and may move on by a fixed step after each reading; it
+ * counts in whole milliseconds and carries into the date at midnight. The data folder is either
+ * the one given or a fresh temporary one that the destructor removes.
  */
 #include "core/headless_platform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/form.h"
@@ -24,6 +26,59 @@
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+constexpr std::int64_t msPerDay = 24 * msPerHour;
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The time of day in milliseconds since midnight.
+std::int64_t timeOfDay(const DateTime& t) {
+    return t.hour * msPerHour + t.minute * msPerMinute + t.second * msPerSecond + t.millisecond;
+}
+
+// Sets the time fields from milliseconds since midnight (less than a day); the date stays.
+void setTimeOfDay(DateTime& t, std::int64_t ms) {
+    t.hour = static_cast<int>(ms / msPerHour);
+    t.minute = static_cast<int>(ms % msPerHour / msPerMinute);
+    t.second = static_cast<int>(ms % msPerMinute / msPerSecond);
+    t.millisecond = static_cast<int>(ms % msPerSecond);
+}
+
+// Moves the date forward by `days`, one month at a time; the time stays.
+void addDays(DateTime& t, std::int64_t days) {
+    while (days > 0) {
+        const int leftInMonth = daysInMonth(t.year, t.month) - t.day;
+        if (days <= leftInMonth) {
+            t.day += static_cast<int>(days);
+            return;
+        }
+        // One day more than those left in the month leads to the first of the next.
+        days -= leftInMonth + 1;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+// Moves `t` forward by `seconds`, rounded to the nearest millisecond. Only the step is ever a
+// floating-point number: a sum of fractional seconds could fall just short of a millisecond and
+// lose it, which for a step of 0.001 would stop the clock.
+void advance(DateTime& t, double seconds) {
+    const std::int64_t total = timeOfDay(t) + std::llround(seconds * 1000.0);
+    setTimeOfDay(t, total % msPerDay);
+    addDays(t, total / msPerDay);
 }
 
 std::filesystem::path makeTempFolder() {
@@ -125,18 +180,10 @@
 
 DateTime HeadlessPlatform::now() {
     // The value read before advancing is returned. For example, 12:00:00.000 with clockTick 1.5
-    // reads as such, and the next call gives 12:00:01.500. The fmod wraps at midnight without
-    // touching the date fields.
+    // reads as such, and the next call gives 12:00:01.500. A step past midnight moves the date
+    // on too: 2024-12-31 23:59:59 with clockTick 2 is followed by 2025-01-01 00:00:01.
     DateTime reading = clock;
-    if (clockTick > 0) {
-        // Move on within the day; enough for the progress display of a computation.
-        double seconds = clock.hour * 3600.0 + clock.minute * 60.0 + clock.second + clock.millisecond / 1000.0;
-        seconds = std::fmod(seconds + clockTick, 86400.0);
-        clock.hour = static_cast<int>(seconds / 3600);
-        clock.minute = static_cast<int>(std::fmod(seconds, 3600) / 60);
-        clock.second = static_cast<int>(std::fmod(seconds, 60));
-        clock.millisecond = static_cast<int>(std::fmod(seconds, 1) * 1000);
-    }
+    if (clockTick > 0) advance(clock, clockTick);
     return reading;
 }
 
